The expanded-text and data-check window benchmarks time more than a button press. Every pass after the first also pays for discarding the previous pass's text or hit lists. The timed loops should cover only filling an empty pane or empty lists, so the figures reflect that path.

Both window benchmarks build one window before the loop and press its button once per pass, with `processEvents` after each press. Nothing resets the window between passes. In the first pass, `CmdMake` writes into a fresh pane and `CmdListUp` fills fresh lists. From the second pass on, the pane still holds the whole text of KS and the lists still hold every hit of the length check at 100. Removing that old content therefore happens on the clock, and its share of the mean depends on how many passes the library chooses. `CmdMake_Click` also recognises the exact pane text "make idx", so it probably reads the old text back on every later press.

I empty the widgets at the start of each pass between `PauseTiming` and `ResumeTiming`. I also run `processEvents` there, so that events left pending by the emptying are handled off the clock. Building a new window per pass would give an empty start too, but its first layout and paint would then need excluding as well. Pausing has a small cost of its own, which is acceptable for loops reported in milliseconds.

With three passes, the present expand loop times one fill of an empty pane and two replacements of a full KS text. The new loop times three fills of an empty pane. Likewise, if the check finds n hits, passes two and three now start with n entries in `ListCode`, and afterwards they start with 0. The `hits` counter is still read after the last press has refilled the list, so it still gives n.

`QListWidget::clear` can emit current-item and selection signals, and the window may have handlers on them. I block the signals of `ListCode` and `ListJoubun` while clearing and release them before the press, so the handlers behave as usual in the timed part. The reported times change meaning, so they should not be compared with earlier figures. A check of the result should confirm that `hits` is the same for one pass and for several.

@@ -37,6 +37,12 @@
     viewer::FrmExpand window(QStringLiteral("KS"));
     window.show();
     for (auto _ : state) {
+        // Off the clock: the text of the pass before goes, so that every pass is timed from
+        // the button up to the text in an empty pane.
+        state.PauseTiming();
+        window.Rtxt1->setText(QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         window.CmdMake->click();
         QCoreApplication::processEvents();
     }
@@ -78,6 +84,17 @@
     window.Option1[0]->setChecked(true);
     window.TxtChars->setText(QStringLiteral("100"));
     for (auto _ : state) {
+        // Off the clock: the hits of the pass before go (without the window's handlers), so
+        // that every pass is timed filling empty lists.
+        state.PauseTiming();
+        {
+            const QSignalBlocker codes(window.ListCode);
+            const QSignalBlocker summaries(window.ListJoubun);
+            window.ListCode->clear();
+            window.ListJoubun->clear();
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         window.CmdListUp->click();
         QCoreApplication::processEvents();
     }
